The damaged-state tests only check that an unreadable saved state leaves a window empty, which a window that wiped its own contents on refusal would also satisfy. Please cover a window already in use: when it is given a truncated state or one with an unknown format number, the refusal must leave its movies, selection, play modes, history, position and receiver as they were.

The comment above `badInput_data` states the present expectation: a file that is no window state leaves the window empty. That is only meaningful for a window that starts empty. `restoreState` promises more than this: when the bytes are not a window state it returns false, sets the error and leaves the window as it was. For an empty window, "left as it was" and "cleared" look the same, so the stronger half of the promise is not pinned down by that expectation.

Take a state cut to half its length. In a new window the title list is empty before the call and empty after it, whether the code returned early or emptied the playlist first. In the new test the window holds b.mp4 and a.mp4 with index 1 selected. An early return keeps those two titles, while clearing gives an empty list and applying part of the state brings in titles from the saved one. Either fault now fails a comparison.

I could add a column to `badInput` that fills the window beforehand, but its rows also cover states that are restored in part, and there the result would mix the window's own items with the restored ones. That is a different question, so a separate test with its own two rows is clearer. The truncated row covers bytes that break off midway. The "unknown format" row is the more demanding one: everything but the format number, set to 2, is still well formed, so code that applied values before checking the format would have plenty to apply.

The window's contents have to differ from the saved ones in everything that is checked, otherwise a leaked value could go unnoticed. So shuffle stays off and repeat all is on, against shuffle and repeat one in the saved state. The history holds only c.mp4, the position is 20 rather than 42.5, and the receiver is the Kitchen rather than the Living Room. I set the Kitchen on the player directly, so the check does not have to wait for an automatic choice, and I set the position before the device. The player's movie is compared with the playlist's item at index 1, which shows that the selection and the player still agree. The error's domain must be filled in as well, so that a silent refusal does not pass.

The position set here may also end up as the selected clip's stored progress. I expect that to be harmless, because `savedState` probably stores its own progress again each time it runs, but it is worth checking if a later test starts to depend on that clip. Two comments need to follow: the one above `badInput_data` should say that it concerns a new window, and the file's opening description should mention the window already in use. Nothing in the program itself has to change, since the test only holds `restoreState` to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that a player window's saved state, encoded as CBOR, restores into a newly built window,
- * and that damaged states are refused or partly read. makeRig builds each window on the test's
+ * and that damaged states are refused or partly read, a refused one changing nothing in a window
+ * already in use. makeRig builds each window on the test's
  * settings, monitor and receiver list. savedState fills a window, encodes it and drops it, then
  * stores a progress of 10 s for the selected movie, so each test can tell a saved position from a
  * stored one. changed and setElement decode those bytes, edit the map and re-encode it to mimic
@@ -435,7 +436,49 @@
         QTRY_COMPARE(rig.controller->player().remoteDevice(), m_livingRoom);
     }
 
-    // Damaged states: a file that is no window state leaves the window empty; a bad value reads as none.
+    // A refused state leaves a window already in use as it was, neither emptied nor partly filled.
+    void refusedStateLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("truncated"); // else complete, with an unknown format number
+        QTest::newRow("truncated") << true;
+        QTest::newRow("unknown format") << false;
+    }
+
+    void refusedStateLeavesTheWindowAsItWas()
+    {
+        QFETCH(bool, truncated);
+        const QByteArray saved = savedState();
+        const QByteArray refused = truncated ? saved.left(saved.size() / 2) : changed(saved, [](QCborMap &map) {
+            map[KSTPlayerWindowState::FormatKey] = 2;
+        });
+
+        // Everything set here differs from the saved state, so a value taken from it would show.
+        auto rig = makeRig();
+        KSTPlayerWindowController &window = *rig->controller;
+        window.playlist().insertItems({loadedMovie(m_clips.at(1)), loadedMovie(m_clips.at(0))}, 0);
+        window.playlist().setSelectionIndexes({1});
+        window.playlist().setRepeatAllEnabled(true);
+        window.playlist().playlistHistory()->append(
+            std::make_shared<KSTRecentlyOpenedMovie>(*loadedMovie(m_clips.at(2))));
+        window.player().setPosition(20.0);
+        window.player().setRemoteDevice(m_kitchen);
+
+        KSTError error;
+        QVERIFY(!window.restoreState(refused, &error));
+        QVERIFY(!error.domain().isEmpty());
+        QCOMPARE(titles(window), (QStringList{"b.mp4", "a.mp4"}));
+        QCOMPARE(window.playlist().selectionIndex(), qint64(1));
+        QCOMPARE(window.player().movie(), window.playlist().items().at(1));
+        QVERIFY(!window.playlist().shufflePlay());
+        QVERIFY(!window.playlist().repeatOneEnabled());
+        QVERIFY(window.playlist().repeatAllEnabled());
+        QCOMPARE(window.playlist().playlistHistory()->items().size(), 1);
+        QCOMPARE(window.playlist().playlistHistory()->items().at(0)->title(), QStringLiteral("c.mp4"));
+        QCOMPARE(window.player().position(), 20.0);
+        QCOMPARE(window.player().remoteDevice(), m_kitchen);
+    }
+
+    // Damaged states in a new window: a file that is no window state leaves it empty; a bad value reads as none.
     void badInput_data()
     {
         QTest::addColumn<Change>("change");
